Whether an installation is inside a staged rollout depends only on its place in the queue and its rollout record, so a tester cannot choose which side of a partial share to try. Let the environment variable KORVANE_ROLLOUT, set to "inside" or "outside", decide instead of the share. An installation that keeps an earlier rollout's release still stays inside. Log the choice, and log and ignore other non-empty values.

ChooseRolloutMirrors sets run.inside from two facts: whether point lies below run.plan.share times 100, and whether keeps is true because an earlier rollout release is on record. Neither is something a tester can choose. point probably follows from a random id kept with the installation and from the release name, so with a share of 10 about nine fresh installations in ten are outside. Someone who wants to try the new release before the share grows has to replace the id until a lucky one comes up, and checking the fallback path from an inside machine is just as awkward.

I want an explicit choice on the tester's own machine, read from KORVANE_ROLLOUT. The program already takes its installation folder and update server from environment variables for tests and staging, so this is a familiar way to steer it. I considered letting the variable supply a replacement for point, but the tester would then have to know the share to pick a useful number, and with a share of 0 no point would be inside. The words inside and outside say what is meant and work for any share, including a release published at 0 percent to be tried first.

The choice replaces only the comparison with the share. keeps remains a separate condition, because the comment above it promises that an installation updated through a rollout is never sent back to an older release. Asking for outside on such an installation therefore still gives inside. The reverse has a lasting effect: after a successful update RecordRollout should record the release taken, so an installation moved inside by the variable probably stays there once the variable is removed. That is the right result, since it really has the newer release by then.

Take a share of 10 and a point of 4217 with no record. Today 4217 is not below 1000, so run.inside is false and the fallback is chosen; with the variable set to inside, run.inside becomes true and the function returns before it builds the fallback mirrors. With a point of 312 the present comparison gives true, while outside makes it false. If the variable is unset or empty, both cases give what they give today, and the trace line keeps its exact text. When a choice is made, the same line also says which side was asked for, so a support log does not show a place in the queue that contradicts the outcome.

A misspelt or overlong value must not silently pick a side, so it is logged and the share decides as usual. GetEnvironmentVariableA returns the needed size when the buffer is too small, so I have to compare the returned length with the buffer size before trusting the text. The match is exact, including lower case. Tests should pin down both words on either side of the share, inside with a share of 0, outside with a rollout record that differs from the fallback, and an unknown word giving the same result as no variable.

@@ -8,6 +8,27 @@
 #include "Rollout.h"
 #include "UpdateServer.h"
 #include "UpdateWorkflow.h"
+
+namespace {
+
+// The side of a rollout asked for on this machine, in place of the one the share gives.
+enum class AskedSide { None, Inside, Outside };
+
+// From the environment variable KORVANE_ROLLOUT, "inside" or "outside" (tests and staging). Any other
+// text is logged and leaves the choice to the share.
+AskedSide ReadAskedSide() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KORVANE_ROLLOUT", text, sizeof(text));
+    if (length == 0) return AskedSide::None;
+    // A longer value than fits is neither word; the buffer then holds nothing to rely on.
+    const std::string side = length < sizeof(text) ? std::string(text) : std::string();
+    if (side == "inside") return AskedSide::Inside;
+    if (side == "outside") return AskedSide::Outside;
+    DebugTrace("CMainDlg::CheckVersion KORVANE_ROLLOUT is neither inside nor outside: ignored\n");
+    return AskedSide::None;
+}
+
+}  // namespace
 
 void UpdateWorkflow::NoteRolloutLine(const std::string& line) {
     if (rolloutRun.listed || !ParseRolloutLine(line, rolloutRun.plan)) rolloutRun.malformed = true;
@@ -30,9 +51,17 @@
     // Once updated through a rollout, an installation is never sent back to an older release: not when
     // the share is made smaller to halt it, nor when a fix is rolled out with the old fallback.
     const bool keeps = !had.empty() && had != run.plan.fallback;
-    run.inside = point < static_cast<uint32_t>(run.plan.share) * 100 || keeps;
-    DebugTrace("CMainDlg::CheckVersion rollout of %s to %d%%: this installation stands at %u.%02u%%%s, %s\n",
+    // A tester's choice stands in for the share alone: it sends no installation back either.
+    const AskedSide asked = ReadAskedSide();
+    const bool chosen = asked == AskedSide::None ? point < static_cast<uint32_t>(run.plan.share) * 100
+                                                 : asked == AskedSide::Inside;
+    run.inside = chosen || keeps;
+    const char* askedText = asked == AskedSide::None     ? ""
+                            : asked == AskedSide::Inside ? ", KORVANE_ROLLOUT asks for inside"
+                                                         : ", KORVANE_ROLLOUT asks for outside";
+    DebugTrace("CMainDlg::CheckVersion rollout of %s to %d%%: this installation stands at %u.%02u%%%s%s, %s\n",
                run.plan.release.c_str(), run.plan.share, point / 100, point % 100, keeps ? " and had one" : "",
+               askedText,
                run.inside ? "inside" : ("outside: keeps " + run.plan.fallback).c_str());
     if (run.inside) return;
     std::vector<std::string> fallback;
